The payload fuzzer asks an accepted kernel for shanten_counts and probe_shantens but not for regular_shanten_counts, so a payload that makes the regular-form answer wrong goes unnoticed. Check that answer against shanten_counts and the plain path on each decoded hand, refusals included.

For each decoded hand, the loop compares shanten_counts and probe_shantens between kernel and plain. The kernel also has a third public question, regular_shanten_counts, which reads the same payload tables but leaves out seven pairs and thirteen orphans. The loop does not ask it, so an odd class vector could make it disagree with shanten_counts and the target would still return 0.

The answer to shanten_counts is already held in s, and it gives a good reference. The regular form is one of the forms that shanten_counts takes the best of, so its value cannot be lower than s. Seven pairs and thirteen orphans need a fully concealed hand, so with melds above 0 the two values must be equal. The kernel also promises that both questions refuse alike, so a refusal should carry the same Status. I prefer these relations to recomputing seven pairs and thirteen orphans here, because that would put a second copy of the scoring rules in the fuzz target. I also compare with plain, as the neighbouring checks do, although the regular question probably runs the same code on both kernels.

Suppose melds is 2, s holds 1 and regular_shanten_counts would return 3. The present lines never see the 3 and go on to the probe. The new lines abort and report both values. With melds at 0, the same 1 and 3 are accepted, since seven pairs may be closer than the regular form, while a regular value of 0 against an s of 1 aborts.

The presence of a value has to be compared before either result is dereferenced, because one side may be refused while the other is not. I set no separate upper bound for the melds 0 case. The opening comment lists what an accepted payload is held to, so it has to name this relation too. The cases worth pinning down are a hand with melds, a concealed hand and a refused hand.

@@ -1,7 +1,8 @@
 // Fuzzes payload parsing: the input is the payload. A refusal must carry exactly the message
 // of the first check that fails; an accepted payload, whatever its class vectors hold, must
-// answer shanten questions by the same rules as the real one (messages, value range, and the
-// probe's defining property), so a few questions are asked, decoded from the input's tail.
+// answer shanten questions by the same rules as the real one (messages, value range, the
+// probe's defining property, and how the regular form alone stands to the whole), so a few
+// questions are asked, decoded from the input's tail.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +54,16 @@
     fuzz::check_probe(*kernel, counts, melds, delta, false);
     const auto s = kernel->shanten_counts(counts, melds), s0 = plain->shanten_counts(counts, melds);
     if (s != s0) fuzz::fail("shanten_counts differs from the plain path");
+    // The regular form alone is refused as the whole question is, is never below it, and equals
+    // it once a meld rules out seven pairs and thirteen orphans.
+    const auto regular = kernel->regular_shanten_counts(counts, melds);
+    if (regular != plain->regular_shanten_counts(counts, melds))
+      fuzz::fail("regular_shanten_counts differs from the plain path");
+    if (regular.has_value() != s.has_value() || (!regular && regular.error() != s.error()))
+      fuzz::fail("regular_shanten_counts is not refused as shanten_counts is");
+    if (regular && (*regular < *s || (melds > 0 && *regular != *s)))
+      fuzz::fail("regular_shanten_counts gives " + std::to_string(*regular) + " with " + std::to_string(melds) +
+                 " melds, shanten_counts " + std::to_string(*s));
     const auto p = kernel->probe_shantens(counts, melds, delta), p0 = plain->probe_shantens(counts, melds, delta);
     if (p.has_value() != p0.has_value() || (p ? p->values != p0->values : p.error() != p0.error()))
       fuzz::fail("probe_shantens differs from the plain path");
